The worker cases leave much of the caller's side of a wait unchecked. The in-time case compares the answer alone, and says nothing about whether the work has let go of what it holds when the caller goes on. No case has work that answers in time but is still busy at the deadline, or work that ends without an answer. The two cases without an answer do not check that the caller waits out its deadline. Please cover these, because callers rely on both the answer and the moment they get it.

The in-time case hands over a lambda that captures nothing, gives 261 and ends, and the only check is that the answer equals 261. That shows the value travels from the worker to the caller. It shows nothing about when the caller goes on, what the work still holds at that moment, or what the work learns from its call to give.

The contract is richer than that. In worker.h, takeBy waits until the work has finished or the deadline has passed, and then takes whatever answer has been given. So a caller goes on at one of two moments, with or without an answer, which makes four outcomes. The present cases cover an early end with an answer and a deadline without one. The other two outcomes have no case here.

The first missing outcome is work that gives its answer and then stays busy past the deadline. Suppose the wait were changed so that unfinished work always counts as abandoned. The caller would then get nothing, although 261 had been given in good time. The present in-time case would still pass, because its work ends right after giving. The new case gives 261, blocks on a latch that only the test opens, and expects 261 back at a deadline one second away.

The same case pins down the opposite mistake, which is a caller that returns as soon as the answer is given. With the latch closed, the work cannot end before the deadline, so the caller must not be back before then, and the captured object must still be held when it is. Under the present lines such an early return goes unnoticed, since 261 comes back either way.

The second missing outcome is work that ends without ever calling give. With a deadline of ten seconds and an empty lambda, the caller should come back with no value and well before the ten seconds are over. If the end of the work stopped waking the caller, the result would still be empty, only ten seconds late. That is why the new case compares the clock with the deadline and does not stop at has_value.

The in-time case itself needs a capture before it can say anything about release. I give it the same shared Held that the late case uses, and ask right after answerWithin returns whether the release has happened. The existing awaited cannot answer that question, because it blocks until the release comes and so turns a late release into a passing check. Release therefore gets a small hasHappened, which takes the same mutex and returns at once. The thread check then uses awaited as the other cases do.

I considered measuring elapsed time around each call and comparing it with a tolerance, and decided against it. An upper tolerance on a loaded machine is a guess, and it fails for reasons that have nothing to do with the code. Comparing Clock::now() with the deadline itself needs no such guess. Where the deadline ends the wait, the clock must have reached it. Where the work ends early, the clock must still be short of a limit ten seconds away.

The late case and the case with every worker taken both build their deadline inside the call, as Clock::now() + 50ms, so nothing afterwards can compare against it. Naming the deadline first makes that possible. Today a caller that gave up at once, after 0 ms instead of 50 ms, would satisfy the has_value check in both cases. With the named deadline, EXPECT_GE fails for that caller. Both cases also check that nothing has been let go before their latch opens, which holds because the work is either blocked or still queued.

In the late case I also let the work ask callerWaits before it gives. Work that is about to do something its caller would have to undo can ask this first, and no case here looks at the answer from inside running work. The question comes after mayAnswer opens, and the test opens it only after answerWithin has returned empty, so the answer must be false. The flag starts as true, like answerTaken, so work that never ran cannot pass by accident.

Lifetimes need care, because the lambdas write to locals of the test by reference. Every case that does so calls waitUntilTheWorkHasEnded before it reads those flags, and the in-time case now does the same. Normally its work has ended when the answer comes back. If a machine were slow enough to pass the ten seconds, though, the work could still be touching release and answerTaken, and a plain failure is better than a write to a dead stack frame.

The lingering case needs the work to get something done before a short deadline, so its length matters. At 50 ms, a busy machine could delay the worker's first turn past the deadline, and the work would then not be begun at all. One second leaves ample room and is also what the case costs in running time, because the caller really does wait it out. Its latch is opened after the checks on the caller's side, and none of those checks stops the test early, so a failed one cannot leave a worker blocked.

The comment at the top says that the caller goes on at the deadline, which is only half of what the cases will then cover. I reword it so that it names the early end as well, and the answer that comes back at the deadline if it was given by then. The statements about late work, the releasing thread and work that is never begun stay in it. All existing checks stay, and the new ones should hold with the worker as it stands, since they follow from how takeBy waits and from the captures being released before finish.

@@ -1,6 +1,8 @@
-// Work waited for until a deadline: the caller goes on at the deadline, the
-// late work goes on alone, and what it holds is let go on its own thread,
-// never on the caller's; work that no worker took by then is never begun.
+// Work waited for until a deadline: the caller goes on once the work has ended
+// and let go of what it holds, or else at the deadline, with the answer if one
+// was given by then. Late work goes on alone, and what it holds is let go on
+// its own thread, never on the caller's; work that no worker took by then is
+// never begun.
 #include "mci/src/worker.h"
 
 #include <condition_variable>
@@ -26,6 +28,12 @@
         const std::scoped_lock lock(mutex_);
         on_ = std::this_thread::get_id();
         changed_.notify_all();
+    }
+
+    // Whether it has happened yet, without waiting for it.
+    bool hasHappened() {
+        const std::scoped_lock lock(mutex_);
+        return on_.has_value();
     }
 
     std::thread::id awaited() {
@@ -60,26 +68,74 @@
 }
 
 TEST(Worker, AnAnswerGivenInTimeComesBack) {
+    Release release;
+    bool answerTaken = false;
+    auto held = std::make_shared<Held>(release);
+    const auto answer = answerWithin<int>(
+        Clock::now() + 10s, [held = std::move(held), &answerTaken](Handover<int>& handover) {
+            answerTaken = handover.give(261);
+        });
+    EXPECT_EQ(answer, 261);
+    EXPECT_TRUE(release.hasHappened()) << "the caller went on before the work had let go";
+    EXPECT_NE(release.awaited(), std::this_thread::get_id());
+    waitUntilTheWorkHasEnded();
+    EXPECT_TRUE(answerTaken);
+}
+
+TEST(Worker, AnAnswerGivenInTimeComesBackThoughTheWorkHasNotEnded) {
+    Release release;
+    std::latch mayEnd{1};
+    bool answerTaken = false;
+    auto held = std::make_shared<Held>(release);
+    // Far enough away for the work to be begun and to answer on a busy system.
+    const auto deadline = Clock::now() + 1s;
+    const auto answer = answerWithin<int>(
+        deadline, [held = std::move(held), &mayEnd, &answerTaken](Handover<int>& handover) {
+            answerTaken = handover.give(261);
+            mayEnd.wait();
+        });
+    EXPECT_GE(Clock::now(), deadline) << "the caller did not wait for the release";
+    EXPECT_EQ(answer, 261);
+    EXPECT_FALSE(release.hasHappened());
+    mayEnd.count_down();
+    EXPECT_NE(release.awaited(), std::this_thread::get_id());
+    waitUntilTheWorkHasEnded();
+    EXPECT_TRUE(answerTaken);
+}
+
+TEST(Worker, WorkThatEndsWithoutAnAnswerDoesNotKeepItsCaller) {
+    Release release;
+    auto held = std::make_shared<Held>(release);
+    const auto deadline = Clock::now() + 10s;
     const auto answer =
-        answerWithin<int>(Clock::now() + 10s, [](Handover<int>& handover) { handover.give(261); });
-    EXPECT_EQ(answer, 261);
+        answerWithin<int>(deadline, [held = std::move(held)](Handover<int>&) {});
+    EXPECT_LT(Clock::now(), deadline) << "the caller waited for an answer that could not come";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(release.hasHappened());
+    waitUntilTheWorkHasEnded();
 }
 
 TEST(Worker, LateWorkGoesOnAloneAndLetsGoOfWhatItHoldsOnItsThread) {
     Release release;
     std::latch mayAnswer{1};
+    bool callerWaited = true;
     bool answerTaken = true;
     auto held = std::make_shared<Held>(release);
+    const auto deadline = Clock::now() + 50ms;
     const auto answer =
-        answerWithin<int>(Clock::now() + 50ms, [held = std::move(held), &mayAnswer,
-                                                &answerTaken](Handover<int>& handover) {
+        answerWithin<int>(deadline, [held = std::move(held), &mayAnswer, &callerWaited,
+                                     &answerTaken](Handover<int>& handover) {
             mayAnswer.wait();
+            callerWaited = handover.callerWaits();
             answerTaken = handover.give(1);
         });
     EXPECT_FALSE(answer.has_value());
+    EXPECT_GE(Clock::now(), deadline) << "the caller gave up too soon";
+    EXPECT_FALSE(release.hasHappened());
     mayAnswer.count_down();
     EXPECT_NE(release.awaited(), std::this_thread::get_id());
     waitUntilTheWorkHasEnded();
+    EXPECT_FALSE(callerWaited) << "the work was not told that its caller had gone";
     EXPECT_FALSE(answerTaken) << "the late answer reached a caller that had gone";
 }
 
@@ -97,12 +153,15 @@
     Release release;
     bool begun = false;
     auto held = std::make_shared<Held>(release);
+    const auto deadline = Clock::now() + 50ms;
     const auto answer = answerWithin<int>(
-        Clock::now() + 50ms, [held = std::move(held), &begun](Handover<int>& handover) {
+        deadline, [held = std::move(held), &begun](Handover<int>& handover) {
             begun = true;
             handover.give(1);
         });
     EXPECT_FALSE(answer.has_value());
+    EXPECT_GE(Clock::now(), deadline) << "the caller gave up too soon";
+    EXPECT_FALSE(release.hasHappened());
     mayEnd.count_down();
     EXPECT_NE(release.awaited(), std::this_thread::get_id());
     waitUntilTheWorkHasEnded();
